The first-run form offers the detected Python environments by display name alone. Two interpreters with the same name look alike, and the user cannot see where either one is. The form also hides what OK does: every detected environment that is not configured yet gets added, not just the chosen one. Please have the form show the chosen interpreter's path, whether it is already configured or will be added, and how many other detected environments OK adds. The information has to follow the selection. What OK stores must stay as it is.

The environment box is filled by `fAutoDetected->ToComboBox(cbxEnvironments)`, which puts display names into it, and the first row is then selected. Nothing else in the form tells the user anything about a row. Names need not be unique in a `TPythonEnvironmentCollection`, and a virtual environment can easily be called the same as a system interpreter. In that case the user picks between two identical entries.

The second gap is in `done`. The loop there goes through all of `fAutoDetected`, adds whatever has no match in the configured collection, and uses the chosen row only to decide which environment becomes current. This is deliberate and documented in the code, but the person pressing OK has no way to know it. The box is labelled as a choice of one active environment, so finding three new entries in the options later is a surprise.

I want the form to describe the result of OK and leave the storing alone. Asking which detected environments to add would be a different feature. It would change what the form stores, and the class promises that the detected environments join the configured ones with exact duplicates skipped. A short description under the box solves the actual problem, which is missing information.

The description is only useful if it agrees with `done`. The rule for "already configured" currently lives in the lambda `sameAs` inside `done`: the name is compared ignoring case and `ExecutablePath` exactly. Writing that comparison a second time for the display would let the two drift apart. I therefore move it into a file-level function, `FindSame`, which takes the collection to search and the environment to look for. `done` calls it with the configured collection, and the description uses the same function.

Taking the collection as a parameter has another benefit. The count of other additions must be right even if the detected collection holds the same environment twice. `done` adds such a pair once, because by the second time the first copy is already configured. `FindSame` on the detected collection returns the first of its kind, so a row counts only when it is its own first match. `AutoDetect` is documented to skip duplicates, so this case should be rare, but the check costs one more call and keeps the number exact.

The chosen environment needs the same care. If the selected row were the second of such a pair, the first one must not be reported as another environment. `CountOtherNew` resolves the chosen row to its first match before it starts counting, and it excludes that one.

There are three states worth separating for the chosen row. It can be configured already, in which case OK only makes it active. It can be entirely new. Or its name can be configured with another path, which the existing comment in `done` says counts as new. The last state deserves its own sentence, because the user ends up with two configured environments of one name. `FindByDisplayName` ignores case as well, so a hit there after `FindSame` has failed means exactly that the path differs.

Take two detected environments: "Python 3.11" at `/usr/bin/python3.11` in row 0 and "Python 3.12" at `/usr/local/bin/python3.12` in row 1, with only the first one configured. Today the box shows the two names and nothing more. With the description, row 0 shows `/usr/bin/python3.11`, then that it is already configured and OK makes it active, then that OK also adds 1 other detected environment. Row 1 shows its own path and that OK adds it and makes it active. There is no third line, since the only other environment is configured.

Now suppose both are named "Python 3.12", at `/usr/bin/python3.12` and `/home/me/venv/bin/python3`, and only the first is configured. At present the rows are indistinguishable. Afterwards row 1 shows the path inside the virtual environment and says that a configured environment has the same name but another path. I also give each row its path as a tool tip, so the rows can be told apart while the list is open. I leave the row texts alone, because other code or tests may read them as plain display names.

An empty box gives index -1, and `done` then adds, saves and selects nothing. The description says that no environment was detected and that OK leaves the configured ones as they are. If the box has rows but none is selected, the wording says that none is chosen. Without `PythonEnvironmentService` the text stays empty, which fits the file's rule that parts depending on a missing service are skipped.

The header is fixed, so I cannot add a member for the label or a method for refreshing it. The label gets an object name like the form's other widgets. The slot in the constructor captures the pointer, and `FillBoxes` finds the label through `findChild`. The refresh itself is a file-level function that both places call.

For the selection I use `currentIndexChanged` and not `activated`, which the theme box uses. The theme box must react only to the user because it applies something. The description applies nothing and has to match `currentIndex()`, the value `done` reads, whoever changed it. `FillBoxes` still calls the refresh directly, because `setCurrentIndex(0)` emits nothing when row 0 is already current, and an empty box emits nothing at all. The detected collection is complete before the box is filled, so a signal during filling finds valid rows.

The label uses `Qt::PlainText`, so a path containing markup characters appears as written. It also reserves the height of three text lines. The text arrives in the first `showEvent`, when the dialog already has a size, and the number of lines varies between rows. With the space reserved, the preview below should not jump for ordinary path lengths, although a path long enough to wrap can still take more room.

Tests should pin the label text for a configured, a new and a same-name-other-path environment, and check that `setCurrentIndex` refreshes it. One test should compare the announced number with how much the configured collection grows after OK. The empty box deserves a case as well. The existing expectations for `done` should hold unchanged, because the comparison, the order of additions, the saving and the choice of the current environment remain the same.

@@ -2,7 +2,8 @@
  * Runs the modal form for the initial settings: Python environment, shortcut scheme and colour
  * theme, with a read-only editor as preview. Execute creates the form on the stack, the first
  * showEvent fills the boxes, and done stores the choices. A theme is applied as soon as the user
- * picks it, while the environment and the shortcuts wait for OK. Two file-level variables let the
+ * picks it, while the environment and the shortcuts wait for OK. A label under the environment box
+ * says where the chosen interpreter is and what OK does with it. Two file-level variables let the
  * static methods tell whether a form is up and close it. Options and services may be null, and the
  * parts that depend on them are then skipped.
  */
@@ -27,6 +28,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +37,75 @@
 // Turns null by itself when the form in Execute is destroyed, so CloseShowing does nothing
 // afterwards.
 QPointer<TfrmFirstTimersForm> ShowingForm;
+
+// The first environment of aIn with the name and the path of aWanted, or null. The name is
+// compared without regard to case, the path exactly as written. An environment with a known name
+// but another path therefore counts as new.
+TPythonEnvironment* FindSame(const TPythonEnvironmentCollection& aIn,
+                             const TPythonEnvironment& aWanted)
+{
+    for (int i = 0; i < aIn.Count(); ++i) {
+        TPythonEnvironment* candidate = aIn.Items(i);
+        if (candidate->DisplayName().compare(aWanted.DisplayName(), Qt::CaseInsensitive) == 0 &&
+            candidate->ExecutablePath == aWanted.ExecutablePath)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// How many environments OK adds besides the one in row aChosen, which has to be a valid row.
+int CountOtherNew(const TPythonEnvironmentCollection& aDetected,
+                  const TPythonEnvironmentCollection& aConfigured, int aChosen)
+{
+    const TPythonEnvironment* chosen = FindSame(aDetected, *aDetected.Items(aChosen));
+    int result = 0;
+    for (int i = 0; i < aDetected.Count(); ++i) {
+        const TPythonEnvironment* detected = aDetected.Items(i);
+        // Only the first of several equal rows counts, as done adds them once.
+        if (detected != chosen && FindSame(aDetected, *detected) == detected &&
+            !FindSame(aConfigured, *detected))
+            ++result;
+    }
+    return result;
+}
+
+// What the form says about row aChosen: the path, what OK does with the environment and how many
+// others it adds, one line each.
+QString EnvironmentDetails(const TPythonEnvironmentCollection& aDetected,
+                           const TPythonEnvironmentCollection& aConfigured, int aChosen)
+{
+    if (aChosen < 0 || aChosen >= aDetected.Count())
+        return aDetected.Count() == 0
+                   ? QStringLiteral("No Python environment was detected. "
+                                    "OK leaves the configured ones as they are.")
+                   : QStringLiteral("No Python environment is chosen. "
+                                    "OK leaves the configured ones as they are.");
+    const TPythonEnvironment& chosen = *aDetected.Items(aChosen);
+    QStringList lines{chosen.ExecutablePath};
+    if (FindSame(aConfigured, chosen))
+        lines << QStringLiteral("Already configured; OK makes it the active one.");
+    else if (aConfigured.FindByDisplayName(chosen.DisplayName()) >= 0)
+        lines << QStringLiteral("A configured environment has the same name but another path; "
+                                "OK adds this one too and makes it the active one.");
+    else
+        lines << QStringLiteral("Not configured yet; OK adds it and makes it the active one.");
+    const int others = CountOtherNew(aDetected, aConfigured, aChosen);
+    if (others == 1)
+        lines << QStringLiteral("OK also adds 1 other detected environment.");
+    else if (others > 1)
+        lines << QStringLiteral("OK also adds %1 other detected environments.").arg(others);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowEnvironmentDetails(QLabel* aLabel, const TPythonEnvironmentCollection& aDetected,
+                            int aChosen)
+{
+    // Without the service OK stores no environment, so there is nothing to announce.
+    aLabel->setText(PythonEnvironmentService
+                        ? EnvironmentDetails(aDetected, *PythonEnvironmentService->Environments(),
+                                             aChosen)
+                        : QString());
+}
 } // namespace
 
 // The form's own sample: inside the class this name hides the free function SampleCode, which
@@ -96,6 +167,15 @@
     cbxColorSchemes->setObjectName(QStringLiteral("cbxColorSchemes"));
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Active Python environment :"), cbxEnvironments);
+    auto* environmentLabel = new QLabel(this);
+    environmentLabel->setObjectName(QStringLiteral("lblEnvironment"));
+    // Paths are shown as written, whatever characters they hold.
+    environmentLabel->setTextFormat(Qt::PlainText);
+    environmentLabel->setWordWrap(true);
+    environmentLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the usual three lines, so that the preview does not jump with the choice.
+    environmentLabel->setMinimumHeight(3 * environmentLabel->fontMetrics().lineSpacing());
+    form->addRow(QString(), environmentLabel);
     form->addRow(QStringLiteral("I want my keyboard shortcuts like .."), cbxShortcutSchemes);
     form->addRow(QStringLiteral("and color scheme like.."), cbxColorSchemes);
 
@@ -121,6 +201,11 @@
     Button1->setDefault(true);
     // accept ends in done, where the choices are stored.
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+    // The details follow the current row however it was set, as done reads that row.
+    connect(cbxEnvironments, &QComboBox::currentIndexChanged, this,
+            GuardedSlot("choosing an environment", [this, environmentLabel](int aIndex) {
+                ShowEnvironmentDetails(environmentLabel, *fAutoDetected, aIndex);
+            }));
     // Only a choice of the user applies a theme; filling the box does not.
     connect(cbxColorSchemes, &QComboBox::activated, this,
             GuardedSlot("choosing a theme", [this](int aIndex) { cbxColorSchemesChange(aIndex); }));
@@ -159,6 +244,13 @@
         fAutoDetected->ToComboBox(cbxEnvironments);
         if (cbxEnvironments->count() > 0)
             cbxEnvironments->setCurrentIndex(0);
+        // Rows of the same name can be told apart by their tool tips in the open list.
+        for (int i = 0; i < fAutoDetected->Count(); ++i)
+            cbxEnvironments->setItemData(i, fAutoDetected->Items(i)->ExecutablePath,
+                                         Qt::ToolTipRole);
+        // The box sends no signal when it stays empty or its first row is current already.
+        ShowEnvironmentDetails(findChild<QLabel*>(QStringLiteral("lblEnvironment")),
+                               *fAutoDetected, cbxEnvironments->currentIndex());
     }
     // The current scheme and theme are preselected; choosing applies, showing does not.
     if (TShortcutOptions* shortcuts = AppOptions ? AppOptions->ShortcutOptions() : nullptr) {
@@ -202,27 +294,16 @@
         const int chosen = cbxEnvironments->currentIndex();
         if (chosen >= 0 && PythonEnvironmentService) {
             TPythonEnvironmentCollection* environments = PythonEnvironmentService->Environments();
-            // A detected interpreter that is configured already under its name is not added
-            // twice; the configured one is the one chosen then.
-            const auto sameAs = [environments](const TPythonEnvironment* aDetected) {
-                // The name is compared without regard to case, the path exactly as written. A
-                // detected environment with a known name but another path therefore counts as new.
-                for (int i = 0; i < environments->Count(); ++i) {
-                    TPythonEnvironment* existing = environments->Items(i);
-                    if (existing->DisplayName().compare(aDetected->DisplayName(),
-                                                        Qt::CaseInsensitive) == 0 &&
-                        existing->ExecutablePath == aDetected->ExecutablePath)
-                        return existing;
-                }
-                return static_cast<TPythonEnvironment*>(nullptr);
-            };
             TPythonEnvironment* current = nullptr;
             // Goes through all detected environments, not just the chosen one. With three
             // detected, the second configured already and row 1 chosen, the first and third are
             // added and the configured second becomes current.
             for (int i = 0; i < fAutoDetected->Count(); ++i) {
                 TPythonEnvironment* detected = fAutoDetected->Items(i);
-                TPythonEnvironment* target = sameAs(detected);
+                // A detected interpreter that is configured already under its name is not added
+                // twice; the configured one is the one chosen then. EnvironmentDetails announces
+                // the outcome by the same comparison.
+                TPythonEnvironment* target = FindSame(*environments, *detected);
                 if (!target) {
                     // The configured collection gets an entry of its own filled from the detected
                     // one, because fAutoDetected is destroyed with the form.
